The check that compares the directly written JSON text of a record with its dictionary form only ever puts integer fields. A post also carries texts, flags, fractional numbers, lists of texts, nested objects and arrays of records. A mistake in how one of those is written, or moved when fields come out of key order, would pass unnoticed there. Please cover each of these kinds, both in and out of key order, among unknown keys and when a name is repeated. Also check the values themselves, so that the two forms cannot agree on a wrong result. The existing integer cases must stay.

NamedFields is the small record that fieldsInAnyOrder uses to compare the two ways of writing a record. Its PutFields walks names and calls fields.Integer(names.at(i), i) for each one, so every value it can produce is an integer equal to the field's place. GetDict sends these calls to DictFields, and the test sends the same calls to JsonFields. The two results are then compared after Qt has written the dictionary.

That is a good test of ordering, but a narrow test of content. DictFields and JsonFields also offer Text, Boolean, Number, TextList, Object and Objects, and each of these is implemented separately in the two classes. DictFields stores a value in a map, whereas JsonFields appends bytes to a shared text. Nothing in this test shows that the two agree for anything except Integer.

The gap matters most when fields arrive out of key order. JsonFields keeps a begin and an end position for each field and puts the fields in order afterwards. With integers such as 0, 1 and 2, each value is a single byte without braces, commas or quotes. A wrong span around an object or an array would damage the text in a way that single digits may never reveal.

A concrete case shows the limit. For names a, b, a, the present PutFields puts a as 0, b as 1 and a as 2, so the record's text is {"a":2,"b":1}. If the same three places are a flag, a text and an object, the second a has to replace a boolean with a whole nested object. The record has no way to express that today.

I give NamedFields a third member, kinds, which names the kind of each field by its place. I read it with kinds.value(i), which yields an empty string past the end of the list, and an empty kind means integer. A record built from only names and unknownKeys therefore puts the same integers as before. The member has a default initializer, so the two-value initialization in fieldsInAnyOrder stays valid.

I considered a second record type with one fixed field of every kind. It would be shorter, but it would fix a single order, and order is what makes these cases interesting. A list of kinds beside the list of names lets a row choose both freely. I use strings for the kinds because they go straight into a QStringList column and need no metatype of their own. The cost is that a name can be misspelt, so an unknown kind calls qFatal instead of quietly becoming an integer.

Except for a single nested record, which is always the same, each value is derived from the field's place, which keeps the expected texts easy to work out. A text is the place in quotes followed by a newline, so it needs escapes. A flag is true at even places, and a number is the place plus 0.5. A list of texts or of records has as many entries as its place, so the first field of a record can be an empty list.

Nested objects come through two overloads, and I want both. One takes unknown keys and a callable that puts the fields; the other takes a record. For the first, the callable puts z and then a, while the unknown keys hold a and m. The nested object therefore has to be reordered itself, and its unknown a has to give way to the field. At place 5 the result must be {"a":5,"m":"kept","z":5}.

For the record overload, and for the array, the inner record puts y as 0 and x as 1 beside an unknown key u, which gives {"u":"kept","x":1,"y":0}. The array holds shared pointers, because RecordOf has an overload for them and the configuration keeps its folders and devices that way. The surrounding test already passes an array of plain records, so both forms of element are used. I include memory directly, since the new code calls std::make_shared.

The new cases need the same surroundings as the old ones: the record once as an object field and twice in an array, so that its text is also checked after a comma. Copying that setup into a second test would let the two drift apart. I move it into two functions, one for the text from JsonFields and one for what Qt writes from the dictionaries. The comparison in fieldsInAnyOrder then checks exactly what it checks now.

Agreement between the two forms is not enough on its own. If NamedFields put the wrong kind, both forms would be wrong together and the comparison would still pass. Each new row therefore carries the record's own text as a literal, and the test compares Qt's output of GetDict with it first. The comparison with JsonFields follows, so together they tie both forms to the written value. The test also compares the lengths of kinds and names, because a short list would silently turn the last fields into integers.

The rows begin with all eight kinds under names a to h, and then under the same names reversed. In the first row, the empty list at place 0 belongs to a and the integer 7 belongs to h. In the second row, h is the empty list and a is 7, so every value has to move, containers included. If only the second row fails, the fault is in the reordering and not in how a kind is written.

The other rows cover replacement. One puts d before b among unknown keys that are themselves an object, an array and a text. Another has a flag take the place of an unknown object and a list take the place of an unknown text. Two rows repeat a name with a different kind. For a, b, a with flag, text and object, the expected text is {"a":{"a":2,"m":"kept","z":2},"b":"\"1\"\n"}. For records, text and number it is {"a":2.5,"b":"\"1\"\n"}.

A few comments need to follow. The description of NamedFields says that each field has its place as its value, which then holds only for integers, and the example above PutFields has to say that it is about integer fields. The opening comment of the suite should mention the field kinds as well. All of this concerns the tests only, and the expectations rest on behaviour that recordfields.h already promises: the same values in both forms, sorted keys, and a field in the place of an unknown key of its name.

@@ -5,12 +5,13 @@
  * type from a row's section name. initTestCase loads two fixture files once, keeping both variant
  * and JSON-object forms. It also installs a Configuration on corvelApp for the whole run, and
  * cleanupTestCase removes it. Further checks compare the hand-written JSON writer with
- * QJsonDocument, and cover relay merging, gui keys and redaction, disk minimums, drive names and
- * dictionary change merges.
+ * QJsonDocument, for fields of every kind and in any order, and cover relay merging, gui keys and
+ * redaction, disk minimums, drive names and dictionary change merges.
  */
 #include <QRegularExpression>
 #include <QtTest>
 #include <limits>
+#include <memory>
 
 #include "config/configuration.h"
 #include "config/device.h"
@@ -57,7 +58,8 @@
     return Options(object).GetDict();
 }
 
-// A record whose fields are named in the given order, each with its place as its value.
+// A record whose fields are named in the given order, each with a value made from its place; the
+// value of an integer field is the place itself.
 struct NamedFields {
     // Field names in the order PutFields emits them; a name may repeat, and each occurrence is put
     // with its own index.
@@ -65,14 +67,48 @@
     // Keys the record does not know, handed to DictFields by GetDict so they appear among the
     // fields.
     QVariantMap unknownKeys;
+    // The kind of each field by its place: "integer", "text", "flag", "number", "texts", "object",
+    // "record" or "records". A field past the end of this list is an integer.
+    QStringList kinds{};
 
     // Templated so the same call order feeds both DictFields, in GetDict, and JsonFields, through
-    // JsonFields::Object, which are the two outputs fieldsInAnyOrder compares. For example, names
+    // JsonFields::Object, which are the two outputs the tests compare. For example, integer fields
     // {"c","a","b"} put c=0, a=1, b=2, and {"a","b","a"} puts a with 0 and then again with 2.
     template <class Fields>
     void PutFields(Fields& fields) const {
         for (qsizetype i = 0; i < names.size(); ++i) {
-            fields.Integer(names.at(i), i);
+            putField(fields, names.at(i), kinds.value(i), i);
+        }
+    }
+    // Puts one field. A list has as many entries as its place, so one at place 0 is empty.
+    template <class Fields>
+    static void putField(Fields& fields, const QString& name, const QString& kind,
+                         qsizetype place) {
+        // Nested objects put their fields out of key order too, beside an unknown key.
+        const NamedFields inner{QStringList{"y", "x"}, QVariantMap{{"u", "kept"}}};
+        if (kind.isEmpty() || kind == u"integer") {
+            fields.Integer(name, place);
+        } else if (kind == u"text") {
+            fields.Text(name, QStringLiteral("\"%1\"\n").arg(place));
+        } else if (kind == u"flag") {
+            fields.Boolean(name, place % 2 == 0);
+        } else if (kind == u"number") {
+            fields.Number(name, double(place) + 0.5);
+        } else if (kind == u"texts") {
+            fields.TextList(name, QStringList(place, QStringLiteral("x")));
+        } else if (kind == u"object") {
+            const QVariantMap nestedKeys{{"a", "old"}, {"m", "kept"}};
+            fields.Object(name, nestedKeys, [place](Fields& nested) {
+                nested.Integer(QStringLiteral("z"), place);
+                nested.Integer(QStringLiteral("a"), place);
+            });
+        } else if (kind == u"record") {
+            fields.Object(name, inner);
+        } else if (kind == u"records") {
+            fields.Objects(name, QList<std::shared_ptr<NamedFields>>(
+                                     place, std::make_shared<NamedFields>(inner)));
+        } else {
+            qFatal("No such kind of field: %s", qPrintable(kind));
         }
     }
     // Builds the dictionary form of the record; the JSON form must match it once Qt writes it.
@@ -87,6 +123,31 @@
 // Json::ToJsonText is judged against Qt's output byte for byte.
 QByteArray asQtWritesIt(const QVariantMap& dict) {
     return QJsonDocument(Json::ToJsonObject(dict)).toJson(QJsonDocument::Compact);
+}
+
+// What JsonFields writes of the record inside an object and an array, where the record's text does
+// not start the text.
+QByteArray writtenInside(const NamedFields& record) {
+    JsonText text;
+    // The outer object gets no unknown keys of its own, so any unknown keys in the output come
+    // from the record.
+    const QVariantMap noKeys;
+    JsonFields outer(text, noKeys);
+    outer.Object(QStringLiteral("first"), record);
+    // Two copies in an array check that a record's text is right when it follows a comma, not
+    // only when it follows the opening brace.
+    outer.Objects(QStringLiteral("list"), QList<NamedFields>{record, record});
+    // Finish is called before Take, the order in which the text is completed here.
+    outer.Finish();
+    return text.Take();
+}
+
+// The text writtenInside must give, built through GetDict and Qt's writer, whose objects are
+// written in sorted key order. It is therefore sorted whatever order PutFields uses.
+QByteArray expectedInside(const NamedFields& record) {
+    const QVariantMap dict{{"first", record.GetDict()},
+                           {"list", QVariantList{record.GetDict(), record.GetDict()}}};
+    return asQtWritesIt(dict);
 }
 
 // Removes apiKey and returns the rest, but only if the key is exactly 32 ASCII letters or digits.
@@ -423,24 +484,58 @@
         QFETCH(QVariantMap, unknownKeys);
         const NamedFields record{names, unknownKeys};
 
-        // Inside an object and an array, where the record's text does not start the text.
-        JsonText text;
-        // The outer object gets no unknown keys of its own, so any unknown keys in the output come
-        // from the record.
-        const QVariantMap noKeys;
-        JsonFields outer(text, noKeys);
-        outer.Object(QStringLiteral("first"), record);
-        // Two copies in an array check that a record's text is right when it follows a comma, not
-        // only when it follows the opening brace.
-        outer.Objects(QStringLiteral("list"), QList<NamedFields>{record, record});
-        // Finish is called before Take, the order in which the text is completed here.
-        outer.Finish();
-
-        // Built through GetDict and Qt's writer, whose objects are written in sorted key order.
-        // The JSON text must therefore come out sorted whatever order PutFields uses.
-        const QVariantMap dict{{"first", record.GetDict()},
-                               {"list", QVariantList{record.GetDict(), record.GetDict()}}};
-        QCOMPARE(text.Take(), asQtWritesIt(dict));
+        QCOMPARE(writtenInside(record), expectedInside(record));
+    }
+
+    // A field of each kind is written as its dictionary is. Each row also spells out the record's
+    // own text, so that the two forms cannot agree on a wrong value.
+    void fieldsOfEveryKind_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QVariantMap>("unknownKeys");
+        QTest::addColumn<QByteArray>("text");
+
+        // The lists come first, as their place is their length.
+        const QStringList every{"texts", "records", "flag",   "number",
+                                "text",  "object",  "record", "integer"};
+        QTest::newRow("every kind in order")
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"} << every << QVariantMap()
+            << QByteArray(R"({"a":[],"b":[{"u":"kept","x":1,"y":0}],"c":true,"d":3.5,)"
+                          R"("e":"\"4\"\n","f":{"a":5,"m":"kept","z":5},)"
+                          R"("g":{"u":"kept","x":1,"y":0},"h":7})");
+        QTest::newRow("every kind out of order")
+            << QStringList{"h", "g", "f", "e", "d", "c", "b", "a"} << every << QVariantMap()
+            << QByteArray(R"({"a":7,"b":{"u":"kept","x":1,"y":0},)"
+                          R"("c":{"a":5,"m":"kept","z":5},"d":"\"4\"\n","e":3.5,"f":true,)"
+                          R"("g":[{"u":"kept","x":1,"y":0}],"h":[]})");
+        QTest::newRow("out of order among unknown containers")
+            << QStringList{"d", "b"} << QStringList{"records", "object"}
+            << QVariantMap{{"a", QVariantMap{{"k", 1}}}, {"c", QVariantList{1, 2}}, {"e", "z"}}
+            << QByteArray(R"({"a":{"k":1},"b":{"a":1,"m":"kept","z":1},"c":[1,2],"d":[],"e":"z"})");
+        QTest::newRow("in the place of unknown keys of other kinds")
+            << QStringList{"a", "b"} << QStringList{"flag", "texts"}
+            << QVariantMap{{"a", QVariantMap{{"k", 1}}}, {"b", "old"}}
+            << QByteArray(R"({"a":true,"b":["x"]})");
+        // The later value replaces the earlier one, whether its text is longer or of another kind.
+        QTest::newRow("a flag given again as an object")
+            << QStringList{"a", "b", "a"} << QStringList{"flag", "text", "object"} << QVariantMap()
+            << QByteArray(R"({"a":{"a":2,"m":"kept","z":2},"b":"\"1\"\n"})");
+        QTest::newRow("an array given again as a number")
+            << QStringList{"a", "b", "a"} << QStringList{"records", "text", "number"}
+            << QVariantMap() << QByteArray(R"({"a":2.5,"b":"\"1\"\n"})");
+    }
+
+    void fieldsOfEveryKind() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, kinds);
+        QFETCH(QVariantMap, unknownKeys);
+        QFETCH(QByteArray, text);
+        // A short list would turn the last fields into integers.
+        QCOMPARE(kinds.size(), names.size());
+        const NamedFields record{names, unknownKeys, kinds};
+
+        QCOMPARE(asQtWritesIt(record.GetDict()), text);
+        QCOMPARE(writtenInside(record), expectedInside(record));
     }
 
     void relayAddresses_data() {
